When the head of a blend's support chain is on a face merged into another face that already carries a member further down the chain, the blend's support list ends up naming the surviving face while a different member becomes the head. If the surviving face later goes away, the blend still names it, although live members remain.

After such a merge, the member on the face that the blend names should be the head. Other merges should keep their present results. With tracing on, check_chain should also report a head whose owner the blend does not name, without changing its return value.

The rule that matters here is in the comment at the top of the class: the head, the member without a previous one, answers for its owner's place in the blend's own support list. The declaration of the class says the same from the other side, namely that the head's entity is the blend's support. Any operation that changes the support list or the head therefore has to keep the two in step, and merge_owner does not always do so.

When the owner vanishes, merge_owner does two things. If this member is the head and has a related blend, each slot that names the owner is pointed at the surviving entity. Then the function walks the chain in both directions, looking for a member already on that entity. If it finds one, it returns and leaves this member on the vanishing face, to be unlinked when it is lost.

The comment on that walk describes F1 merged into F2 with both in the chain, and says that the loss of F1's member makes F2's support the head. That is true only when F2's member comes directly after F1's. The walk accepts a member at any distance, so the promise fails as soon as another member stands between the two.

Take a chain A on F1, P on F3, B on F2, with the blend naming F1, and merge F1 into F2. Under the present lines the slot becomes F2, the walk finds B, and the function returns with the order still A, P, B. When A is lost with F1, the gap closes and P becomes the head. The chain is now P, B, the head is on F3, and the blend names F2.

Nothing looks wrong at that moment, because F2 is a valid face with a support on it. The harm comes with the next change. If F2 is lost, B is a non-head member, so probably only its links are repaired and the slot goes on naming F2. If F2 is instead merged into some F4, B fails the previous_supp_ test in merge_owner, so the slot is not redirected although B moves. In both cases the blend names a dead face while P sits on a live one. The blend also uses find_blend_support on the entries of its support list to reach its members, so a stale entry can cut it off from the chain.

There are two ways to bring the list and the chain back into step. One is to leave the slot on F1 and let the loss of A hand it to the next member, which would make the blend name F3. That changes which face the blend names after the merge, and callers today get the surviving face. I prefer to keep that answer and change the chain instead, so that the member on the surviving face becomes the head.

So when the slot has been redirected and the survivor is further along, I take the survivor out of its place and put it directly before this member. In the example, A, P, B becomes B, A, P during the merge. A is then a middle member, and its loss leaves B, P. The head is on F2 and the blend names F2. If F2 is merged or lost later, B is the member responsible for the slot, and the existing handling of heads applies.

I leave the order alone when the survivor is already next_supp_. With A on F1 and B on F2, the present lines set the slot to F2 and keep A, B until A is lost, after which B is the head. That result is correct, and the new lines give the same one, including the order between the merge and the loss. Moving B forward there would gain nothing and would change what a caller sees in between.

The reordering also depends on a slot actually having been redirected, which I record in a local flag. A head whose related blend was dropped has no slot to hand over, and neither has a head that the blend does not name. In those cases making the survivor the head would not bring it into agreement with anything. A non-head member never reaches the slot code, so for it the flag stays false and it returns or moves as it does now.

The walk itself moves into a helper that returns the member it finds. It still looks backwards first and then forwards, and it still takes at most free_list().in_use() + 1 steps in each direction, so a damaged chain that loops cannot hang the merge. I keep the search after the slots are redirected, as it is now, because set_support is virtual and I do not want to depend on what an override does with the chain.

Putting a member between two neighbours is what split_owner already does with its new piece. I write that once as a helper that takes both neighbours, either of which may be null, and use it in both functions. For a split the neighbours are this member and its present next_supp_, passed by value, so the old next pointer no longer has to be kept aside. A, B still becomes A, P, B. All link changes go through the setters, so each touched member is backed up first and roll back restores the old order.

check_chain is the tool for looking at such faults, yet it compares only the related blends, so it returns 1 for the P, B chain above and prints nothing about it. I let the backward walk return the last member it reaches. When tracing is on, and that member really has no previous one, check_chain reports it if its owner is not among the blend's supports. A blend that keeps no support list is not reported, since the base class has none.

I keep this report out of the return value on purpose. The function is documented as answering whether the related blends agree, and tests compare its result with 1. Code that transfers chains between blends also calls it, possibly before the support list has been brought up to date. A trace message is useful there, while a changed result could break a caller that is doing nothing wrong.

A test should build the three-member chain, merge the head's face into the last member's face, and lose the vanishing face. It should then check that the member on the surviving face has no previous member, that its next member is the one on F3, and that the slot names the surviving face. Losing that face as well should leave the slot on F3. A second test should pin the two-member case, where the order does not change before the loss, and rolling back the first merge should give A, P, B again.

@@ -12,13 +12,58 @@
 // Each member points to the blend, and the head, the one without a previous member, answers for
 // its owner's place in the blend's own support list. Splitting a face inserts a member after the
 // current one, merging moves a member or leaves it to be lost, and losing one closes the gap and
-// passes the head's place on. The save, copy and fix methods carry the same pointers through files
+// passes the head's place on. A merge that leaves the head to be lost points the blend at the
+// surviving entity, so the member there becomes the head, whatever its place in the chain was.
+// The save, copy and fix methods carry the same pointers through files
 // and body copies, where they are indices until fix_common resolves them.
 ENTITY_IMPLEMENT(ATTRIB_BLEND_SUPPORT, ATTRIB_BLEND, "bl_support")
 ENTITY_RESTORE_DEF(ATTRIB_BLEND_SUPPORT, ATTRIB_BLEND_subclasses)
 
 namespace {
 bool trace40() { return blending_module_header.on(40); }
+
+// Links member in between two neighbours, either of which may be null at an end of the chain.
+void link_between(ATTRIB_BLEND_SUPPORT* previous, ATTRIB_BLEND_SUPPORT* member, ATTRIB_BLEND_SUPPORT* next) {
+    if (previous != nullptr) previous->set_next_supp(member);
+    if (next != nullptr) next->set_previous_supp(member);
+    member->set_previous_supp(previous);
+    member->set_next_supp(next);
+}
+
+// Takes member out of its place further along the chain and makes it the head, directly before the
+// present one: A, P, B becomes B, A, P.
+void make_head(ATTRIB_BLEND_SUPPORT* member, ATTRIB_BLEND_SUPPORT* old_head) {
+    ATTRIB_BLEND_SUPPORT* previous = member->previous_supp();
+    ATTRIB_BLEND_SUPPORT* next = member->next_supp();
+    if (previous != nullptr) previous->set_next_supp(next);
+    if (next != nullptr) next->set_previous_supp(previous);
+    link_between(nullptr, member, old_head);
+}
+
+// Looks both ways along the chain for a member other than start that sits on e; null for none.
+ATTRIB_BLEND_SUPPORT* other_member_on(const ATTRIB_BLEND_SUPPORT* start, const ENTITY* e) {
+    // A damaged chain may loop, so the steps are bounded as in check_chain.
+    const long bound = ATTRIB_BLEND_SUPPORT::free_list().in_use() + 1;
+    for (int forward = 0; forward < 2; ++forward) {
+        ATTRIB_BLEND_SUPPORT* member = forward ? start->next_supp() : start->previous_supp();
+        for (long steps = 0; member != nullptr && steps < bound; ++steps) {
+            if (member->owner() == e) return member;
+            member = forward ? member->next_supp() : member->previous_supp();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the related blend of head, which must not be null, has head's owner among its supports.
+// A blend that keeps no support list has nothing to disagree with and counts as naming it.
+bool blend_names_owner(const ATTRIB_BLEND_SUPPORT* head) {
+    ENTITY** list = nullptr;
+    const int count = head->blend_att()->supports(list);
+    bool named = count <= 0 || list == nullptr;
+    for (int i = 0; !named && i < count; ++i) named = list[i] == head->owner();
+    delete[] list;
+    return named;
+}
 }  // namespace
 
 ATTRIB_BLEND_SUPPORT::ATTRIB_BLEND_SUPPORT(ENTITY* owner, ATTRIB_BLEND* blend, int index)
@@ -76,7 +121,8 @@
 
 // Returns 0 if a member reached from start, in either direction, names a different blend, and 1
 // otherwise, a null start included. Whether next and previous links agree with each other is not
-// tested.
+// tested. With tracing on, a head whose owner the blend does not name is reported too; the result
+// does not depend on that.
 int check_chain(const ATTRIB_BLEND_SUPPORT* start) {
     if (start == nullptr) return 1;
     if (trace40()) {
@@ -105,9 +151,15 @@
             }
             member = neighbour;
         }
+        return member;
     };
     walk(true);
-    walk(false);
+    const ATTRIB_BLEND_SUPPORT* head = walk(false);
+    // In a loop the walk ends on a member that still has a previous one, which is no head.
+    if (trace40() && head->previous_supp() == nullptr && head->blend_att() != nullptr && !blend_names_owner(head)) {
+        vorn_printf("\n\tcheck_chain: rel_bl_att does not name the owner of head ");
+        debug_pointer(head);
+    }
     return good;
 }
 
@@ -188,12 +240,7 @@
         vorn_printf("\n\tnew supp is ");
         debug_pointer(piece);
     }
-    // Kept aside because set_next_supp below overwrites it.
-    ATTRIB_BLEND_SUPPORT* old_next = next_supp_;
-    if (old_next != nullptr) old_next->set_previous_supp(piece);
-    piece->set_next_supp(old_next);
-    piece->set_previous_supp(this);
-    set_next_supp(piece);
+    link_between(this, piece, next_supp_);
     if (trace40()) {
         vorn_printf("\n\tsplitting blend support ");
         debug_pointer(this);
@@ -219,26 +266,36 @@
     }
     // If this owner survives the merge, its support stays where it is.
     if (!delete_owner) return;
+    bool redirected = false;
     // A head whose related blend was dropped (by a save or copy) has no supports to move.
     if (previous_supp_ == nullptr && blend_att_ != nullptr) {
         ENTITY** list = nullptr;
         // Each slot that names the vanishing owner is pointed at the surviving entity, so the list
         // is right whether this support moves or is lost.
         int count = blend_att_->supports(list);
-        for (int i = 0; i < count && list != nullptr; ++i)
-            if (list[i] == owner()) blend_att_->set_support(i, other);
+        for (int i = 0; i < count && list != nullptr; ++i) {
+            if (list[i] != owner()) continue;
+            blend_att_->set_support(i, other);
+            redirected = true;
+        }
         delete[] list;
     }
-    const long bound = free_list().in_use() + 1;
-    // Looks both ways along the chain for a member already on the surviving entity. Moving there
-    // as well would leave two supports for one blend on one entity. With F1 merged into F2 and
-    // both in the chain, this one stays on F1, and its loss makes F2's support the head.
-    for (int forward = 0; forward < 2; ++forward) {
-        ATTRIB_BLEND_SUPPORT* member = forward ? next_supp_ : previous_supp_;
-        for (long steps = 0; member != nullptr && steps < bound; ++steps) {
-            if (member->owner() == other) return;  // goes with its face; losing it unlinks it
-            member = forward ? member->next_supp() : member->previous_supp();
-        }
+    // With a member already on the surviving entity, moving there as well would leave two supports
+    // for one blend on one entity. This one stays and goes with its face; losing it unlinks it.
+    ATTRIB_BLEND_SUPPORT* survivor = other_member_on(this, other);
+    if (survivor != nullptr) {
+        // The blend now names the survivor's entity, so the survivor has to end up as the head. If
+        // it comes next, the loss of this member sees to that. From further along it is brought
+        // forward, or the member in between would become a head that the blend does not name.
+        if (redirected && survivor != next_supp_) {
+            if (trace40()) {
+                vorn_printf("\n\tnew head of the chain is ");
+                debug_pointer(survivor);
+            }
+            make_head(survivor, this);
+            check_chain(this);
+        }
+        return;
     }
     if (trace40()) vorn_printf("\nmoving blend support to other_ent");
     move(other);
